The levelling tests repeat their own scaffolding. Three tests track the quietest and the loudest instrument by hand. The two recorder tests each lay out quiet and normal key peaks with their own index arithmetic. Two data functions walk every instrument of every SoundFont separately, and one of them spells out four nearly identical rows.

Please state each of these once, so that a reader sees what each test is about and a new case costs one line. The measured inputs, the limits, the row names, the row order and the failure texts must stay exactly as they are.

This is test code, so the main risk in tidying it is that a check gets weaker without anyone noticing. I want the same inputs to reach ProgramLevels and the synthesizer, the same limits to apply, and the same row names to appear. Within those bounds there are three kinds of repetition that hide what the tests say.

The first is the loudness range. gainsFromMeasurements, liftedLoudnessNoteCounts and instrumentsAreEquallyLoud each declare quietest as INFINITY and loudest as -INFINITY, update both with std::min and std::max inside a loop, and compare the difference with a limit. Two of them also build the same "%1 .. %2 LUFS" text for the failure message. The interesting part is what counts as an instrument's loudness in each test, and that sits among the bookkeeping.

I put this into a small struct, LoudnessRange, with add, width and figures. The start values and the order of the std::min and std::max arguments stay as they are now, so every sequence of values gives the same two ends. For example, loudness values of -16 and then -15 leave quietest at -16 and loudest at -15 under the present lines, with a difference of 1. The struct gives a width of 1 for them and the text "-16 .. -15 LUFS", which is what the present QVERIFY2 calls would print.

The limits must stay in the tests, because they differ: twice LeewayDb plus 1e-5 in the first, twice LeewayDb plus 1e-3 in the second, and 2.5 in the third. A shared check with one tolerance would either loosen the first or tighten another, and each tolerance belongs to the kind of figure its test works with. The struct therefore only collects and reports, and does not judge.

gainsFromMeasurements uses a plain QVERIFY for its range, without a message. I could attach the figures there as well, but that would alter the failure output, and the aim is that texts stay as they are. It keeps QVERIFY and only compares range.width() with its limit. The skip of index 2 also stays before the range is touched: that program measures as silent, so its loudness is -INFINITY and would make the width infinite.

The second repetition is the recorder's key peaks. strayKeysAreLifted builds the list of played keys, writes one peak for the quiet keys and -14 for the rest, and sets minPeak to match. liftedLoudnessNoteCounts does the same for a single quiet key at -30. The index expression, a std::size_t cast of key minus ProgramLevels::LowestKey, stands in both tests, and strayKeysAreLifted needs it once more to read a peak back. A small accessor, keyPeak, holds that arithmetic, and setKeyPeaks writes the peaks and minPeak together, so the two can't disagree.

The normal peak need not be a parameter. Both tests fill their table with measured(-20, -14), so the recorder's medianPeak is already -14 when its keys are written, and setKeyPeaks can take the normal level from there. With quiet key 40 and a quiet peak of -30, the present loop stores -30 at index 4, stores -14 at the other indices and sets minPeak to -30. The helper produces the same array and the same minPeak.

One difference between the two tests is easy to lose here. strayKeysAreLifted sets recorder.maxPeak to -14 by hand, whereas liftedLoudnessNoteCounts leaves it at what measured returns, which is -14 plus half the default spread of 4, so -12. If the helper wrote maxPeak too, the second test would hand fromMeasurements a different table. The result would probably be the same, but that is a change of input and not a tidying, so the helper leaves maxPeak alone and the explicit line stays in strayKeysAreLifted.

The list of played keys needs care as well. Today the loop runs over all keys from LowestKey to HighestKey and, when everyKey is false, keeps those that std::find finds in ProgramLevels::Notes. The header gives those notes as 36, 48, 60, 72 and 84, already ascending and all within the bounds of 36 and 84. Copying the array directly therefore yields the same list in the same order, and playedKeys can say so without a search. For quiet key 36 with only the first keys played, the present lines store -23 at index 0 and -14 at indices 12, 24, 36 and 48, and leave the other entries unplayed. The new lines do exactly that.

The third repetition is in the data functions. instrumentIsLevelled_data and notesSoundingTogetherDoNotClip_data both nest a loop over Instruments in a loop over SoundFonts, and both convert the path and the program for every row. In the second function that conversion appears four times, once per sequence of notes, so the sequences themselves are hard to pick out. A function returning every pairing of SoundFont and instrument, with its joined name, lets both loops become one, and the four sequences become a small table of name, notes and gap.

Row names deserve the most attention, because people pass them on the command line to run a single row, and an expected failure is probably tied to one of them. The pairing's name is the SoundFont's name, a comma and a space, and the instrument's name, the same as the present "%s, %s" format gives. The note rows append another comma and the sequence's name. For the piano with the first SoundFont, the first row is still "default, Klavier, wrong click C'' then C'''", with notes 72 and 84 and a gap of 500 ms. The row order is also kept: SoundFont outermost, then instrument, then sequence.

newRow takes a const char*, and the names now live in a std::string inside a temporary vector. The range-based for keeps that vector alive for the whole loop, and Qt copies the tag when the row is created, so no pointer outlives its text. I prefer plain loops over a callback that receives each pairing, because a loop adds the rows in place without a lambda.

I considered going further and folding the lines that fetch a synthesizer, verify it and wrap it as a SoundingSynth. QVERIFY returns from the function it stands in, so a helper could not abort the test for its caller without a macro or a second check. That would trade plain lines for something less clear, so I leave them. The loudest variable in strayKeysAreLifted stays as well, since it is compared with CeilingDb alone and no quietest goes with it.

No new test is needed, because the existing ones are what is being restated. What I would check is that the list of rows is identical before and after, and that each former comparison still exists with its old limit. Reading the three range checks, the floor check on every played key and the columns of the two data functions side by side settles that.

@@ -71,6 +71,59 @@
 
 ProgramLevels::Measured measured(double loudness, double medianPeak, double spread = 4) {
     return {loudness, medianPeak, medianPeak - spread, medianPeak + spread / 2};
+}
+
+// The quietest and the loudest of the instruments added.
+struct LoudnessRange {
+    double quietest = INFINITY, loudest = -INFINITY;
+
+    void add(double loudness) {
+        quietest = std::min(quietest, loudness);
+        loudest = std::max(loudest, loudness);
+    }
+    double width() const { return loudest - quietest; }
+    QString figures() const { return QString("%1 .. %2 LUFS").arg(quietest).arg(loudest); }
+};
+
+// The keys a program is measured with, low to high: every one, or the first few.
+std::vector<int> playedKeys(bool everyKey) {
+    if (!everyKey)
+        return std::vector<int>(std::begin(ProgramLevels::Notes), std::end(ProgramLevels::Notes));
+    std::vector<int> keys;
+    for (int key = ProgramLevels::LowestKey; key <= ProgramLevels::HighestKey; ++key)
+        keys.push_back(key);
+    return keys;
+}
+
+double& keyPeak(ProgramLevels::Measured& m, int key) {
+    return m.keyPeaks[std::size_t(key - ProgramLevels::LowestKey)];
+}
+
+// The played keys flat at the program's median peak, but for the quiet ones;
+// the quietest peak goes with them, the loudest is left as it was.
+void setKeyPeaks(ProgramLevels::Measured& m, const std::vector<int>& played,
+                 const QList<int>& quietKeys, double quietPeak) {
+    for (int key : played)
+        keyPeak(m, key) = quietKeys.contains(key) ? quietPeak : m.medianPeak;
+    m.minPeak = quietKeys.isEmpty() ? m.medianPeak : quietPeak;
+}
+
+// An instrument of the combobox as one of the SoundFonts plays it.
+struct Voice {
+    std::string name; // for the test's row: "default, Klavier"
+    QString soundFont;
+    int program;
+};
+
+// Every instrument with the first SoundFont, then with the next.
+std::vector<Voice> voices() {
+    std::vector<Voice> all;
+    for (const auto& [name, path] : SoundFonts) {
+        for (const Instrument& instrument : Instruments)
+            all.push_back({std::string(name) + ", " + instrument.name,
+                           QString::fromStdString(path), int(instrument.program)});
+    }
+    return all;
 }
 } // namespace
 
@@ -170,22 +223,21 @@
     table[3] = {-30, -24, -28, -16};              // Orgel: a note 8 dB over its median
     const ProgramLevels levels = ProgramLevels::fromMeasurements(table);
     QVERIFY(levels.isMeasured());
-    double quietest = INFINITY, loudest = -INFINITY;
+    LoudnessRange range;
     for (int i = 0; i < InstrumentCount; ++i) {
         if (i == 2)
             continue;
         const bool held = i == 3; // the organ, held back by its loudest note
         const double g = db(levels.gain(Instruments[i].program));
         const ProgramLevels::Measured& m = table[std::size_t(i)];
-        quietest = std::min(quietest, m.loudness + g);
-        loudest = std::max(loudest, m.loudness + g);
+        range.add(m.loudness + g);
         QVERIFY2(m.maxPeak + g <= ProgramLevels::CeilingDb + 1e-5, Instruments[i].name);
         if (!held)
             QVERIFY2(m.medianPeak + g >=
                          ProgramLevels::TargetMedianPeakDb - 2 * ProgramLevels::LeewayDb,
                      Instruments[i].name);
     }
-    QVERIFY(loudest - quietest <= 2 * ProgramLevels::LeewayDb + 1e-5);
+    QVERIFY(range.width() <= 2 * ProgramLevels::LeewayDb + 1e-5);
     // The organ's loudest note at the ceiling holds the others back with it.
     QVERIFY(std::abs(table[3].maxPeak + db(levels.gain(16)) - ProgramLevels::CeilingDb) < 1e-6);
     QVERIFY(db(levels.gain(0)) < ProgramLevels::TargetMedianPeakDb - table[0].medianPeak);
@@ -220,16 +272,8 @@
     ProgramLevels::Table table;
     table.fill(measured(-20, -14));
     ProgramLevels::Measured& recorder = table[17];
-    std::vector<int> played;
-    for (int key = ProgramLevels::LowestKey; key <= ProgramLevels::HighestKey; ++key) {
-        if (everyKey || std::find(std::begin(ProgramLevels::Notes), std::end(ProgramLevels::Notes),
-                                  key) != std::end(ProgramLevels::Notes))
-            played.push_back(key);
-    }
-    for (int key : played)
-        recorder.keyPeaks[std::size_t(key - ProgramLevels::LowestKey)] =
-            quietKeys.contains(key) ? -23 : -14;
-    recorder.minPeak = quietKeys.isEmpty() ? -14 : -23;
+    const std::vector<int> played = playedKeys(everyKey);
+    setKeyPeaks(recorder, played, quietKeys, -23);
     recorder.maxPeak = -14;
     const ProgramLevels levels = ProgramLevels::fromMeasurements(table);
     const double g = db(levels.gain(74));
@@ -237,8 +281,7 @@
     for (int key : played) {
         const double cut = levels.keyCutDb(74, key);
         QVERIFY(cut >= 0);
-        const double peak =
-            recorder.keyPeaks[std::size_t(key - ProgramLevels::LowestKey)] + g - cut;
+        const double peak = keyPeak(recorder, key) + g - cut;
         QVERIFY2(peak >= ProgramLevels::FloorDb - 1e-5,
                  qPrintable(QString("key %1: %2 dBFS").arg(key).arg(peak)));
         if (!quietKeys.contains(key)) {
@@ -269,25 +312,20 @@
     ProgramLevels::Table table;
     table.fill(measured(-20, -14));
     ProgramLevels::Measured& recorder = table[17];
-    for (int key = ProgramLevels::LowestKey; key <= ProgramLevels::HighestKey; ++key)
-        recorder.keyPeaks[std::size_t(key - ProgramLevels::LowestKey)] =
-            key == quietKey ? -30 : -14;
-    recorder.minPeak = -30;
+    setKeyPeaks(recorder, playedKeys(true), QList<int>{quietKey}, -30);
     const ProgramLevels levels = ProgramLevels::fromMeasurements(table);
     QVERIFY(levels.keyCutDb(74, quietKey) < levels.keyCutDb(74, 60)); // it was lifted
     // As heard: each loudness note under the gain, less its key's cut.
-    double quietest = INFINITY, loudest = -INFINITY;
+    LoudnessRange range;
     for (int i = 0; i < InstrumentCount; ++i) {
         const int program = Instruments[i].program;
         double heard = table[std::size_t(i)].loudness + db(levels.gain(program));
         for (int note : ProgramLevels::LoudnessNotes)
             heard -=
                 levels.keyCutDb(program, note) / double(std::size(ProgramLevels::LoudnessNotes));
-        quietest = std::min(quietest, heard);
-        loudest = std::max(loudest, heard);
-    }
-    QVERIFY2(loudest - quietest <= 2 * ProgramLevels::LeewayDb + 1e-3,
-             qPrintable(QString("%1 .. %2 LUFS").arg(quietest).arg(loudest)));
+        range.add(heard);
+    }
+    QVERIFY2(range.width() <= 2 * ProgramLevels::LeewayDb + 1e-3, qPrintable(range.figures()));
 }
 
 void TestLevels::limiterKeepsBelowItsCeilingAndLeavesTheRest_data() {
@@ -339,11 +377,8 @@
 void TestLevels::instrumentIsLevelled_data() {
     addSoundFontColumn();
     QTest::addColumn<int>("program");
-    for (const auto& [name, path] : SoundFonts) {
-        for (const Instrument& instrument : Instruments)
-            QTest::addRow("%s, %s", name, instrument.name)
-                << QString::fromStdString(path) << int(instrument.program);
-    }
+    for (const Voice& voice : voices())
+        QTest::newRow(voice.name.c_str()) << voice.soundFont << voice.program;
 }
 
 // Every note the lower staff can sound, C to C''' at velocity 127.
@@ -380,18 +415,16 @@
     FluidSynthOut* synth = synthFor(soundFont);
     QVERIFY(synth);
     SoundingSynth s = sounding(*synth);
-    double quietest = INFINITY, loudest = -INFINITY;
+    LoudnessRange range;
     for (const Instrument& instrument : Instruments) {
         // C, C' and C'' as the compass buttons name them, the notes a pupil
         // tries first; a lifted key among them counts with its lift.
         double loudness = 0;
         for (int note : {36, 60, 72})
             loudness += measureNote(s, instrument.program, note).loudness / 3;
-        quietest = std::min(quietest, loudness);
-        loudest = std::max(loudest, loudness);
-    }
-    QVERIFY2(loudest - quietest <= 2.5,
-             qPrintable(QString("%1 .. %2 LUFS").arg(quietest).arg(loudest)));
+        range.add(loudness);
+    }
+    QVERIFY2(range.width() <= 2.5, qPrintable(range.figures()));
 }
 
 void TestLevels::notesSoundingTogetherDoNotClip_data() {
@@ -399,23 +432,23 @@
     QTest::addColumn<int>("program");
     QTest::addColumn<QList<int>>("notes");
     QTest::addColumn<int>("gapMs");
-    for (const auto& [name, path] : SoundFonts) {
-        for (const Instrument& instrument : Instruments) {
-            // A wrong click, the right note 500 ms later, over it.
-            QTest::addRow("%s, %s, wrong click C'' then C'''", name, instrument.name)
-                << QString::fromStdString(path) << int(instrument.program) << QList<int>{72, 84}
-                << 500;
-            QTest::addRow("%s, %s, wrong click H' then C''", name, instrument.name)
-                << QString::fromStdString(path) << int(instrument.program) << QList<int>{71, 72}
-                << 500;
-            QTest::addRow("%s, %s, wrong click C then G", name, instrument.name)
-                << QString::fromStdString(path) << int(instrument.program) << QList<int>{48, 55}
-                << 500;
-            // "Ton wiederholen" again and again.
-            QTest::addRow("%s, %s, repeated A'", name, instrument.name)
-                << QString::fromStdString(path) << int(instrument.program)
-                << QList<int>{69, 69, 69, 69, 69} << 250;
-        }
+    struct Sequence {
+        const char* name;
+        QList<int> notes;
+        int gapMs;
+    };
+    const Sequence sequences[] = {
+        // A wrong click, the right note 500 ms later, over it.
+        {"wrong click C'' then C'''", {72, 84}, 500},
+        {"wrong click H' then C''", {71, 72}, 500},
+        {"wrong click C then G", {48, 55}, 500},
+        // "Ton wiederholen" again and again.
+        {"repeated A'", {69, 69, 69, 69, 69}, 250},
+    };
+    for (const Voice& voice : voices()) {
+        for (const Sequence& sequence : sequences)
+            QTest::addRow("%s, %s", voice.name.c_str(), sequence.name)
+                << voice.soundFont << voice.program << sequence.notes << sequence.gapMs;
     }
 }
 
